Several cases in the view grid tests are too small or too symmetric to tell a right answer from a wrong one. Swapped edges, swapped columns and rows, or a page that moves by one line would pass some of these checks, and no relayout case goes from one grid to another. Please add cases that separate these outcomes: unequal edges, uneven grids, exactly full rows, scrolling from the middle of a long view, both thumb codes on large positions, relayout after the columns or cell height change, and the slot changes reported when the range moves.

The layout arithmetic behind this view is pure integer work, so the tests are the natural place to catch a mix-up. What bothers me is that several of the present inputs make two different formulas agree. A check like that is green for the right code and equally green for a plausible mistake, so I want inputs on which the mistakes give different numbers.

The cell size is the simplest example. The visible call to `cell_layout` passes 2 for both edges, and with captions off it expects a height of 110 from a box 108 high. If the horizontal edge went to the height and the vertical edge to the width, 110 would still come out. With edges of 3 and 5 and the same two caption lines, the width must be 147 and the height 108 + 5 + 28 = 141. Swapped edges would give 149 and 139, so the new case fails for that mistake. I also check that the box size is handed through, because both views share the `CellLayout`.

The columns and rows table has the same symmetry. A client of 450 by 620 expects 3 and 3, 449 by 599 expects 2 and 2, and -5 by -5 expects 1 and 1. Exchanging the two results would pass each of these. A client of 1200 by 399 over cells of 150 by 200 gives 8 columns and 1 row, and 301 by 1000 gives 2 columns and 5 rows. Those two cases cover a wide, low window and a narrow, tall one, and neither survives an exchange.

For the scroll range, 7 entries end in a part-filled third row. A formula that divides by the columns and always adds one row gives 3 for 7 entries, which is correct by luck. For 6 entries in 3 columns it also gives 3, where 2 is right. So I ask for exactly full rows: 6 entries need 2 rows and a maximum of 259, and 9 entries need 3 rows and a maximum of 389. I call `row_count` directly as well, since the header declares it and a failure there points straight at the rounding.

The scroll requests are the largest gap. The range used there has 3 rows of which 2 are seen, and its own comment says that a request can only end at 0 or 130. From 0, a line down gives 130, and a page down also gives 130 after clamping. The bottom is 130 too. Three different commands share one answer, so a page that moved by a single line would go unnoticed.

I therefore want a range of 40 rows with 4 seen. Its last top position is 5200 - 520 = 4680, which is 36 rows of 130. From row 10, at 1300, a line down must give 1430 and a line up 1170, while the top is 0 and the bottom 4680. These are five separate places if the starting position is counted, and the end-of-scroll code must return that starting position unchanged.

For the page codes I hold back a little. The header says that a page is the visible rows, but it does not state how far a page request moves, and some views keep a row of overlap when paging. I do not want the test to invent a rule. What a user needs is that a page goes further than a line, lands on a row start, skips no row, and can be undone by paging back. From 1300 that means a result above 1430 and at most 1820. The starting rows 0, 10 and 30 all leave room for a full page before the bottom, so clamping does not disturb the way back.

The large thumb position is checked only for `thumb_track`, and only from 3 pixels above a row start. The header says that `track` is the thumb's position for both thumb codes, so releasing the thumb should behave the same way as dragging it. I loop over both codes and also try 3 pixels below the row start, which must snap up. With rows of 138 pixels, 1242003 and 1241997 both give 1242000. Truncation would send the second one to 1241862. I also start from row 12000, to show that the old position does not influence a thumb request.

Relayout exists for the moment when the grid changes under a scrolled view, yet the present loop hands the same `g` and `cells` to every case. That checks the conversion from an entry to a row, but not the purpose. The better sequence is to read the first shown entry from the old grid, build a new grid, and ask where the view should land.

I take 1000 entries in 6 columns with rows of 100 pixels. At position 5000 the first shown entry is 300. With 4 columns it starts row 75, so the position becomes 7500. With 7 columns it sits inside row 42, the position is 4200, and the first shown entry is 294. With 6 columns and rows of 128 pixels the row number stays 50 and the position is 6400. Code that kept the old pixel position would fail all three. I keep an unchanged layout in the table as well, because relayout should then leave the view where it is.

The bottom needs its own case. At position 16300 the first shown entry is 978. In 20 columns it lies in row 48, but there are only 50 rows and 4 fit, so the position is clamped to row 46, which is 4600. The view then starts at entry 920, and entry 978 is still on screen. For every case I also assert that the old first entry lies in the new shown range, and that this range fits the cell pool of the new grid, as the header promises.

I choose a client height of 450 on purpose. It leaves a part row both with 100-pixel and with 128-pixel cells, so the number of rows shown does not depend on how an exact fit is treated. For a similar reason I leave the exact middle between two rows out of the snapping cases, since the header only says that the nearest row start is taken.

The last gap is the list that `assign_cell_slots` returns. A view probably moves its windows from that list alone, so the list has to be complete. I replay the changes in order on a separate table and compare the result with the expected slots. With 8 slots, moving from entries 0 to 5 to entries 4 to 9 must leave entries 4 and 5 alone, free slots 2 and 3, and give slots 0, 1, 6 and 7 new entries. Repeating the same range must report nothing. A jump to entry 100 and a range that fills all 8 slots complete the sequence.

I compare the set of touched slots rather than the number of changes. The header does not say whether a slot that passes from one entry to another may first be reported as hidden, and replaying in order gives the right table in either case. The existing expectations all stay in force, and the new ones need nothing beyond what the header declares and the standard containers. Since the implementation is outside this work, I derive each expected value from the header's wording and from the arithmetic above.

@@ -47,6 +47,12 @@
     EXPECT_EQ(c.cell_height, 108 + 2 + 28);
     EXPECT_EQ(c.caption_height, 28);
     EXPECT_EQ(cell_layout(144, 108, false, lines, 2, 2).cell_height, 110);
+    // Unequal edges show that each one goes to its own side; the box size is handed through.
+    const CellLayout uneven = cell_layout(144, 108, true, lines, 3, 5);
+    EXPECT_EQ(uneven.box_width, 144);
+    EXPECT_EQ(uneven.box_height, 108);
+    EXPECT_EQ(uneven.cell_width, 144 + 3);
+    EXPECT_EQ(uneven.cell_height, 108 + 5 + 28);
 }
 
 // The client size is divided by the cell size and rounded down, with a floor of 1: 449 / 150 gives
@@ -60,6 +66,8 @@
         {450, 620, 3, 3},  // 150 x 200 cells
         {449, 599, 2, 2},  // one pixel short of a column and a row
         {-5, -5, 1, 1},
+        {1200, 399, 8, 1},  // wide and low
+        {301, 1000, 2, 5},  // narrow and tall
     };
     const CellLayout cells = cells_of(150, 200);
     for (const Case& c : cases) {
@@ -81,11 +89,42 @@
     EXPECT_EQ(r.minimum, 0);
     EXPECT_EQ(r.maximum, 3 * 130 - 1);
     EXPECT_EQ(r.page, 2 * 130);
+    // A full last row adds no empty one below it.
+    EXPECT_EQ(row_count(6, 3), 2);
+    EXPECT_EQ(row_count(7, 3), 3);
+    EXPECT_EQ(row_count(9, 3), 3);
+    EXPECT_EQ(scroll_range(6, g, cells).maximum, 2 * 130 - 1);
+    EXPECT_EQ(scroll_range(9, g, cells).maximum, 3 * 130 - 1);
     const ScrollRange empty = scroll_range(0, g, cells);
     EXPECT_EQ(empty.maximum, 0);
     EXPECT_EQ(empty.page, 0);
     // Beyond the 16 bits of a scroll message's word.
     EXPECT_EQ(scroll_range(50000, g, cells).maximum, 16667 * 130 - 1);
+}
+
+// 40 rows of which 4 are seen: the top position runs from 0 to row 36, so a line, a page and the
+// two ends all lead to different places.
+TEST(ViewGrid, ScrollRequestsFromTheMiddleOfALongView) {
+    const int32_t h = 130;
+    const ScrollRange r{0, 40 * h - 1, 4 * h};
+    const int32_t last = 36 * h;
+    for (const int32_t row : {1, 10, 20, 35}) {
+        const int32_t from = row * h;
+        EXPECT_EQ(scroll_to(ScrollCode::line_up, from, 0, r, h), from - h) << row;
+        EXPECT_EQ(scroll_to(ScrollCode::line_down, from, 0, r, h), from + h) << row;
+        EXPECT_EQ(scroll_to(ScrollCode::top, from, 0, r, h), 0) << row;
+        EXPECT_EQ(scroll_to(ScrollCode::bottom, from, 0, r, h), last) << row;
+        EXPECT_EQ(scroll_to(ScrollCode::end_scroll, from, 0, r, h), from) << row;
+    }
+    // A page goes further than a line, skips no row, and is undone by a page the other way.
+    for (const int32_t row : {0, 10, 30}) {
+        const int32_t from = row * h;
+        const int32_t down = scroll_to(ScrollCode::page_down, from, 0, r, h);
+        EXPECT_EQ(down % h, 0) << row;
+        EXPECT_GT(down, from + h) << row;
+        EXPECT_LE(down, from + r.page) << row;
+        EXPECT_EQ(scroll_to(ScrollCode::page_up, down, 0, r, h), from) << row;
+    }
 }
 
 TEST(ViewGrid, ScrollRequestsSnapAndClamp) {
@@ -124,7 +163,14 @@
     const ScrollRange r{0, 12500 * h - 1, 4 * h};
     // The track value exceeds 65535 and is used whole: 9000 × 138 + 3 snaps down to 9000 × 138 =
     // 1242000.
-    EXPECT_EQ(scroll_to(ScrollCode::thumb_track, 0, 9000 * h + 3, r, h), 9000 * h);
+    // From just below the row start it snaps up, and the position before the request has no say.
+    for (const ScrollCode code : {ScrollCode::thumb_track, ScrollCode::thumb_position}) {
+        EXPECT_EQ(scroll_to(code, 0, 9000 * h + 3, r, h), 9000 * h) << static_cast<int>(code);
+        EXPECT_EQ(scroll_to(code, 0, 9000 * h - 3, r, h), 9000 * h) << static_cast<int>(code);
+        EXPECT_EQ(scroll_to(code, 12000 * h, 9000 * h + 3, r, h), 9000 * h) << static_cast<int>(code);
+    }
+    EXPECT_EQ(snap_to_row(9000 * h + 3, h), 9000 * h);
+    EXPECT_EQ(snap_to_row(9000 * h - 3, h), 9000 * h);
 }
 
 // In these cases, the first row is the position divided by 100, rounded down. Three rows (250 /
@@ -164,6 +210,37 @@
         {5, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(relayout_position(c.first_visible, c.count, g, cells), c.expected);
+}
+
+// A scrolled view of 6 columns is laid out again with another width or cell height. The entry that
+// was first on screen decides the new position and stays on screen, also where the bottom clamps it.
+TEST(ViewGrid, RelayoutFollowsTheFirstEntryIntoAnotherGrid) {
+    const int32_t count = 1000;
+    const int32_t client_height = 450;  // leaves a part row with either cell height
+    const CellLayout cells = cells_of(100, 100);
+    const ViewGrid before = view_grid(650, client_height, cells);
+    struct Case {
+        int32_t position, width, cell_height, expected, first;
+    } const cases[] = {
+        {5000, 650, 100, 5000, 300},    // nothing changed
+        {5000, 450, 100, 7500, 300},    // 4 columns: entry 300 starts row 75
+        {5000, 750, 100, 4200, 294},    // 7 columns: it sits inside row 42
+        {5000, 99, 100, 30000, 300},    // a single column
+        {5000, 650, 128, 6400, 300},    // higher cells: still row 50
+        {16300, 2050, 100, 4600, 920},  // 20 columns: entry 978 is in row 48, the bottom is row 46
+    };
+    for (const Case& c : cases) {
+        const int32_t seen = shown_range(c.position, count, before, cells).first;
+        const CellLayout after_cells = cells_of(100, c.cell_height);
+        const ViewGrid after = view_grid(c.width, client_height, after_cells);
+        const int32_t position = relayout_position(seen, count, after, after_cells);
+        EXPECT_EQ(position, c.expected) << c.width;
+        const ShownRange s = shown_range(position, count, after, after_cells);
+        EXPECT_EQ(s.first, c.first) << c.width;
+        EXPECT_LE(s.first, seen) << c.width;
+        EXPECT_GT(s.end, seen) << c.width;
+        EXPECT_LE(s.end - s.first, cell_pool_size(after, after_cells)) << c.width;
+    }
 }
 
 // Scrolling a 20,000-entry view from top to bottom and back: the pool never grows with the
@@ -206,6 +283,34 @@
     }
 }
 
+// Carrying out the returned changes in order on a second table must give the same table, and slots
+// whose entry stays must not be among them. Each case starts from the slots of the one before.
+TEST(ViewGrid, SlotChangesDescribeEachMoveOfTheRange) {
+    struct Case {
+        ShownRange shown;
+        std::vector<int32_t> slots;
+        std::set<int32_t> touched;
+    } const cases[] = {
+        {{0, 6}, {0, 1, 2, 3, 4, 5, -1, -1}, {0, 1, 2, 3, 4, 5}},
+        {{4, 10}, {8, 9, -1, -1, 4, 5, 6, 7}, {0, 1, 2, 3, 6, 7}},  // entries 4 and 5 stay
+        {{4, 10}, {8, 9, -1, -1, 4, 5, 6, 7}, {}},
+        {{100, 106}, {104, 105, -1, -1, 100, 101, 102, 103}, {0, 1, 4, 5, 6, 7}},
+        {{17, 25}, {24, 17, 18, 19, 20, 21, 22, 23}, {0, 1, 2, 3, 4, 5, 6, 7}},  // no slot free
+    };
+    std::vector<int32_t> slots(8, -1);
+    std::vector<int32_t> replayed = slots;
+    for (const Case& c : cases) {
+        std::set<int32_t> touched;
+        for (const CellSlotChange& change : assign_cell_slots(c.shown, &slots)) {
+            replayed.at(change.slot) = change.entry;
+            touched.insert(change.slot);
+        }
+        EXPECT_EQ(slots, c.slots) << c.shown.first;
+        EXPECT_EQ(replayed, c.slots) << c.shown.first;
+        EXPECT_EQ(touched, c.touched) << c.shown.first;
+    }
+}
+
 TEST(ViewGrid, SlotsAreFreedWhenTheViewEmpties) {
     std::vector<int32_t> slots(8, -1);
     assign_cell_slots(ShownRange{0, 6}, &slots);
